The demo's night skies do not look like night. Level 10, the blood-red night, has an empty sky, and its moon is painted exactly like a daytime sun, a solid disc in a wide bright glow. Clouds on that level are also far too pale for the dark. Give level 10 stars, a proper crescent moon whose dark side hides the stars, and darker clouds. Give level 2, the dusk, a few early stars and slightly dimmer clouds. Stars should fade towards the horizon, lie behind the clouds, and be the same on every build. The other eight levels' pictures must not change.

The colour table gives level 10 the comment "a blood-red night", and the comment above SkyColours speaks of "a sun or moon". Yet nothing in the structure tells the two apart. A level has a face, a height and a colour for one luminous body, and Texel draws that body in one way for every level.

That one way suits a sun. The glow is exp(-d * d / 0.02) * 0.7, plus 1.0 inside a radius of 0.035, so the disc is solid and a broad bloom surrounds it. At a distance of 0.1 from the middle the glow still mixes about 42 % of the body's colour into the sky. On level 10, whose zenith is (14, 4, 10), that looks like a pale sun on a dark background.

The rest of the night sky has only the gradient, the grain and the clouds. The grain is a small offset added to all three channels, so it reads as texture and not as points of light. The clouds are a second problem: their colour is the horizon moved 35 % towards (235, 235, 235), whatever the hour. For level 10 that gives about (141, 95, 102), which is daylight on a cloud under an almost black sky.

I want the night to be data in the table, like everything else about a level. Two more members of SkyColours are enough: how many stars there are, from 0 to 1, and which share of the moon's disc is lit, where 0 means that the body is a sun. Testing for level 10 inside Texel would be shorter, but it would put knowledge of one level into code that otherwise knows only colours, and dusk also deserves a few stars.

Both members get a default of 0 and go at the end of the structure. The rows for the day levels then stay as they are and still mean a sky without stars. SkyColours remains an aggregate with these default initialisers, so the constexpr table still compiles. Only the rows of levels 2 and 10 get values: 0.25 for the dusk's stars, and 1.0 with a moon lit to 0.3 for the night.

The stars must be repeatable, because the pictures are generated files and a rebuild should not reshuffle them. I therefore use an integer hash of the position and the face, as Grain and Cloud do, and no random generator. Hashing each texel separately would be simpler, but it produces clumps and cannot give a bright star a soft surround. I divide the face into cells of 8 texels with at most one star each, and take the star's presence, place and brightness from separate bytes of one hash.

A star's place inside its cell runs from 1 to 6 on each axis, so its four neighbours always belong to the same cell. That lets a bright star light those neighbours at 30 % without the code ever looking into another cell. The face is 128 texels wide, which is exactly 16 cells, so no cell is cut at the edge of the picture either. Cubing the brightness rank makes most stars faint, which looks more natural than an even spread.

The density follows from the comparison with stars * kStarShare. With kStarShare at 0.55, level 10 compares a byte divided by 256 with 0.55, so the byte values 0 to 140 give a star, which is about 55 % of the cells. Level 2 compares with 0.1375 and accepts 0 to 35, about 14 %. That is a well-filled night and a sparse dusk.

The order of painting matters. The stars go on straight after the gradient and grain, the sun or moon goes over them, and WithClouds stays last, so clouds cover stars and moon alike. On the side faces the stars are weighted by 1 - v / horizon, which is nearly 1 at the top row and falls to 0 at the horizon. Overhead the weight is 1.0, so the stars are about equally strong on both sides of the edge where the two pictures meet.

The moon needs its own drawing, because a phase cannot be had by adjusting the glow. The boundary between light and shade on a sphere appears as half an ellipse, so in each row of the disc it lies at the half-width of that row times 1 - 2 * moonLit. At 0.3 the factor is 0.4, which leaves a crescent on the right, and at 1 the whole disc is lit. The dark side is painted opaque in a colour close to the zenith, because a star shining through the moon would look wrong. Both edges are softened over one texel, since the disc is only about 14 texels across.

A texel near the middle of the moon on face 1 of level 10 shows the difference, before clouds. With column 64 and row 31 its distance from the middle is about 0.004. At present the glow exceeds 1, is limited to 1, and gives the full body colour (230, 220, 240). In the new drawing this point lies left of the boundary, so it gets the dark side, about (31, 21, 28), while a point at 0.8 of the radius to the right still gets (230, 220, 240). At a distance of 0.1 the halo mixes in about 4.6 % where the glow gives 42 %.

For the clouds I scale the existing 0.35 by 1 - 0.8 * stars. Level 10 then uses 0.07, and its cloud colour becomes about (100, 35, 44), still lighter than the sky but red like the horizon. Level 2 uses 0.28, a mild change from about (160, 128, 141) to (152, 116, 131). A separate brightness member would be more flexible, but the number of stars already says how dark the sky is, and a second number would have to be kept in step with it.

The day levels must come out unchanged, and I can argue this from the arithmetic. With stars at 0 the cloud factor is 0.35 * 1, which is exactly 0.35, and the star step returns the colour it was given. With moonLit at 0 the body goes through the present glow code untouched. The ground face and the band below the horizon do not take part in any of this.

A test should compare the faces of a day level before and after, byte for byte, and build level 10 twice to confirm identical files. It could also check that the left half of the moon's disc on face 1 is much darker than the lit rim on the right. I would look at the finished level 10 box in the game as well, since the star density and the size of the moon are matters of taste that only the eye can settle.

@@ -1,5 +1,6 @@
 // The demo episode's skyboxes: Objects\skybox<level><face>.bmp for each demo level, face 0 the
-// sky overhead, faces 1-4 the horizon all round, face 5 the ground below.
+// sky overhead, faces 1-4 the horizon all round, face 5 the ground below. Night skies have stars,
+// and a moon where the level asks for one.
 
 #include "common/atomic_file.h"
 #include "platform/image/image.h"
@@ -17,6 +18,12 @@
 
 constexpr int kSize = 128;
 constexpr int kDemoLevels = 10;
+// The star field: at most one star in each square cell of kStarCell texels, and one in kStarShare
+// of the cells when a sky has all its stars.
+constexpr int kStarCell = 8;
+constexpr double kStarShare = 0.55;
+// The radius of the moon's disc as a share of the face.
+constexpr double kMoonRadius = 0.055;
 
 struct Rgb {
     double r, g, b;
@@ -24,17 +31,20 @@
 
 // Each level's light: the sky overhead, the horizon and the ground; clouds (0 none ... 1
 // overcast) and a sun or moon on the horizon face `sunFace` (1-4, 0 none) at height `sunHeight`
-// (0 the horizon ... 1 the top of the face).
+// (0 the horizon ... 1 the top of the face). A night sky has `stars` (0 none ... 1 a clear dark
+// night); with `moonLit` above 0 the body is a moon with that share of its disc lit (1 a full moon).
 struct SkyColours {
     Rgb zenith, horizon, ground;
     double clouds;
     int sunFace;
     double sunHeight;
     Rgb sun;
+    double stars = 0;
+    double moonLit = 0;
 };
 constexpr SkyColours kSkies[kDemoLevels] = {
     {{40, 80, 170}, {200, 170, 140}, {60, 52, 44}, 0.3, 2, 0.35, {255, 220, 170}},     // 1 a late afternoon
-    {{20, 24, 60}, {120, 70, 90}, {30, 28, 34}, 0.2, 4, 0.1, {255, 150, 110}},         // 2 dusk
+    {{20, 24, 60}, {120, 70, 90}, {30, 28, 34}, 0.2, 4, 0.1, {255, 150, 110}, 0.25},   // 2 dusk
     {{90, 120, 150}, {190, 200, 205}, {70, 72, 70}, 0.8, 0, 0, {}},                    // 3 an overcast day
     {{50, 110, 200}, {170, 200, 230}, {120, 104, 80}, 0.35, 3, 0.75, {255, 250, 225}}, // 4 midday
     {{30, 14, 12}, {110, 50, 30}, {26, 18, 14}, 0.1, 1, 0.05, {255, 120, 60}},         // 5 a smoky red dusk
@@ -42,7 +52,7 @@
     {{60, 60, 130}, {250, 160, 90}, {70, 50, 40}, 0.45, 4, 0.18, {255, 200, 120}},     // 7 a golden sunset
     {{60, 74, 80}, {130, 140, 136}, {40, 46, 48}, 0.9, 0, 0, {}},                      // 8 a storm
     {{30, 50, 30}, {120, 150, 80}, {30, 36, 24}, 0.5, 3, 0.4, {220, 255, 170}},        // 9 a green haze
-    {{14, 4, 10}, {90, 20, 30}, {12, 8, 10}, 0.25, 1, 0.6, {230, 220, 240}},           // 10 a blood-red night
+    {{14, 4, 10}, {90, 20, 30}, {12, 8, 10}, 0.25, 1, 0.6, {230, 220, 240}, 1.0, 0.3}, // 10 a blood-red night
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -75,13 +85,71 @@
     return sum;
 }
 
+// Starlight 0 ... 1 at a texel, the same on every build: most stars are faint single texels, the
+// brightest light the four texels beside them a little.
+double Star(int face, int x, int y, double stars)
+{
+    uint32_t h = uint32_t(x / kStarCell) * 374761393u + uint32_t(y / kStarCell) * 668265263u +
+                 uint32_t(face + 1) * 3266489917u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    if (double(h & 0xFF) / 256.0 >= stars * kStarShare)
+        return 0;
+    // Off the rim of the cell, so that the texels beside the star are in the cell too.
+    const int sx = 1 + int((h >> 8) & 0xFF) % (kStarCell - 2);
+    const int sy = 1 + int((h >> 16) & 0xFF) % (kStarCell - 2);
+    const double rank = double(h >> 24) / 255.0;
+    const double light = 0.25 + 0.75 * rank * rank * rank;
+    const int away = std::abs(x % kStarCell - sx) + std::abs(y % kStarCell - sy);
+    if (away == 0)
+        return light;
+    return away == 1 && light > 0.6 ? light * 0.3 : 0.0;
+}
+
+// The stars over the sky colour `c`; `weight` (0 ... 1) dims them into the haze of the horizon.
+Rgb WithStars(const SkyColours& sky, Rgb c, int face, int x, int y, double weight)
+{
+    if (sky.stars <= 0)
+        return c;
+    return Mix(c, Rgb{235, 238, 250}, Star(face, x, y, sky.stars) * weight);
+}
+
 Rgb WithClouds(const SkyColours& sky, Rgb c, int face, int x, int y, double weight)
 {
     if (sky.clouds <= 0)
         return c;
     const double cover = std::clamp((Cloud(face, x, y) - (1.0 - sky.clouds)) * 3.0, 0.0, 1.0) * weight;
-    const Rgb cloud = Mix(sky.horizon, Rgb{235, 235, 235}, 0.35);
+    // The darker the night, the less light on the clouds: they keep closer to the horizon's colour.
+    const Rgb cloud = Mix(sky.horizon, Rgb{235, 235, 235}, 0.35 * (1 - 0.8 * sky.stars));
     return Mix(c, cloud, cover * 0.8);
+}
+
+// The moon over the sky colour `c`, at a texel (du, dv) away from its middle: a faint halo, then the
+// disc, its dark side hiding the stars behind it and its lit side, on the right, with grey seas.
+Rgb WithMoon(const SkyColours& sky, Rgb c, double du, double dv)
+{
+    struct Sea {
+        double x, y, radius; // in moon radii from the middle of the disc
+    };
+    static constexpr Sea kSeas[] = {{0.55, -0.3, 0.22}, {0.6, 0.25, 0.2}, {-0.35, -0.2, 0.4}};
+
+    const double d = std::sqrt(du * du + dv * dv);
+    c = Mix(c, sky.sun, std::exp(-d * d / 0.012) * 0.35 * sky.moonLit);
+    // The edges of the disc and of its lit side are softened over one texel.
+    const double disc = std::clamp((kMoonRadius - d) * kSize + 0.5, 0.0, 1.0);
+    if (disc <= 0)
+        return c;
+    const double mx = du / kMoonRadius, my = dv / kMoonRadius;
+    // Light and shade meet along half an ellipse from the top of the disc to its bottom.
+    const double edge = std::sqrt(std::max(0.0, 1.0 - my * my)) * (1.0 - 2.0 * sky.moonLit);
+    const double lit = std::clamp((mx - edge) * kMoonRadius * kSize + 0.5, 0.0, 1.0);
+    double shine = 1.0;
+    for (const Sea& sea : kSeas)
+        if ((mx - sea.x) * (mx - sea.x) + (my - sea.y) * (my - sea.y) < sea.radius * sea.radius)
+            shine = 0.75;
+    const Rgb dark = Mix(sky.zenith, sky.sun, 0.08);
+    return Mix(c, Mix(dark, sky.sun, lit * shine), disc);
 }
 
 // Row 0 is the top of the picture.
@@ -92,7 +160,8 @@
         double d = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5)) * 1.4;
         Rgb c = Mix(sky.zenith, sky.horizon, d * d * 0.6);
         double g = Grain(face, x, y);
-        return WithClouds(sky, {c.r + g, c.g + g, c.b + g}, face, x, y, 1.0);
+        c = WithStars(sky, {c.r + g, c.g + g, c.b + g}, face, x, y, 1.0);
+        return WithClouds(sky, c, face, x, y, 1.0);
     }
     if (face == 5)
         return Mix(sky.ground, Rgb{sky.ground.r * 0.7, sky.ground.g * 0.7, sky.ground.b * 0.7},
@@ -102,8 +171,10 @@
     if (v < horizon) {
         Rgb c = Mix(sky.zenith, sky.horizon, std::pow(v / horizon, 1.6));
         double g = Grain(face, x, y) * (1 - v / horizon);
-        c = {c.r + g, c.g + g, c.b + g};
-        if (face == sky.sunFace) {
+        c = WithStars(sky, {c.r + g, c.g + g, c.b + g}, face, x, y, 1 - v / horizon);
+        if (face == sky.sunFace && sky.moonLit > 0) {
+            c = WithMoon(sky, c, u - 0.5, v - horizon * (1 - sky.sunHeight));
+        } else if (face == sky.sunFace) {
             const double sv = horizon * (1 - sky.sunHeight);
             const double d = std::sqrt((u - 0.5) * (u - 0.5) + (v - sv) * (v - sv));
             const double glow = std::exp(-d * d / 0.02) * 0.7 + (d < 0.035 ? 1.0 : 0.0);
